Saving changes of the following exercise does nothing visible when that exercise's database cannot be opened at that moment. "Salvar" ends without a message, and answering Sim to the unsaved-changes question just leaves the editor open, so the user cannot tell that nothing was written or why. When there are pending changes, the user should be told that nothing was saved, which database did not open, the cause and advice when they are known, and that the changes are still pending. The editor stays open. With nothing pending, the attempt stays silent as it is today.

The save takes its connection from `m_dm.Conexao()` or `m_dm.ConexaoSeg()`, depending on the exercise. `ConexaoSeg()` connects on first use and throws `SilentAbort` when the database does not open. That exception exists to stop an operation with no message, and the application-wide handler shows nothing for it. In `save` it leaves the function before the repaint guard exists and before `table.save` runs, so neither the rejection message nor the success message is reached.

Silence is reasonable when a sub-page is merely being shown and its database does not exist yet. It is wrong once the user has typed codes and asked to store them. This state can be reached: `Tdm::reconnect()` also closes `ConexaoSeg`, which then connects again on its next use. Rows may therefore have been loaded and edited while the database was there, and the next use of the connection may be the save itself, at a moment when the file or the server is gone.

Take three pending codes in the following exercise and a database file that has since been moved away. Under the present lines, "Salvar" shows the wait window, `ConexaoSeg()` throws, the wait window goes and nothing else happens. Under the new lines the user reads "Nenhuma alteração foi gravada: a base de dados do exercício seguinte não pôde ser aberta.", then the database path with a cause such as "o arquivo não existe", then any advice, and finally that the changes remain pending. `save` returns false.

The second example is the same sub-page with nothing pending. A table whose database was out of reach is emptied, so there is no work to lose and nothing to explain. Today the abort passes through silently. I keep that by rethrowing when `s.table.hasPendingChanges()` is false, so the new message appears just where changes would otherwise seem to vanish.

I catch the exception in `save` rather than making `ConexaoSeg()` throw something louder. Other code probably relies on the quiet abort when it opens a sub-page, and only `save` knows that the user's edits are at stake. I also limit the `try` to obtaining the connection. An error thrown by `table.save` must keep going to the application's handler, which translates it and can reconnect after a lost link.

`SilentAbort` carries no reason, so the cause has to come from elsewhere. `databaseFailure` classifies why a database does not open with the installation's login, in Portuguese and without the password, and it supplies advice as well. It makes a temporary connection, which means a second attempt that may take a while with an unreachable server. I therefore call it inside the wait window's scope. The message box itself comes after that scope has ended, like the other messages of this function, so it does not appear under the wait window and its cursor.

The second attempt may succeed where the first one failed, for instance when another program has just released the file. `databaseFailure` then returns kind `None`, and I expect its text and advice to be empty. The message leaves out either part when it is empty and still states the facts that hold: nothing was written, which database was meant, and that saving again is worthwhile. I prefer this to retrying the save automatically, since the user's next click does the same thing.

Returning false fits what the callers already expect. In `mayClose` the Sim branch returns the result of `save`, so a false keeps the editor open exactly as a rejection does, and the user can still close by answering Não. Inside the class, the visible difference is that this case now returns false where it used to throw. The comment in that branch says a database error leaves through the handler, so it needs to mention the new case.

The repaint guard and `selectRow(s.grid, 0)` move under the condition that a connection was obtained. Today neither runs when the connection fails, because the exception is thrown first, and that is still right: no code changed colour and the user's current row should stay put. `clearPendentes` stands above all this, so `m_pendentes` is cleared on this path as on the others, and the next plain save announces its success again.

A test should edit a row of the following exercise, make its database unavailable with `ConexaoSeg` closed, and save under a `MessageRecorder`. It should find one message that names `followingDatabase()`, and the table should still have pending changes. The same set-up with Sim at the closing question should leave the editor visible. A third case, with nothing pending, should record no message. Once the database is back, saving again should write the same changes and show the usual success text.

@@ -9,27 +9,64 @@
 #include "app/user_action.h"
 #include "app/wait_window.h"
 #include "db/data_module.h"
+#include "db/open_failure.h"
+#include "errors/app_error.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 
+namespace {
+
+// What the user reads when the following exercise's database does not open at
+// a save. The cause and the advice are left out when they are not known.
+QString unreachableText(const QString &database, const OpenFailure &failure)
+{
+    QString text = QStringLiteral("Nenhuma alteração foi gravada: a base de dados do exercício seguinte não pôde "
+                                  "ser aberta.\r");
+    text += database;
+    if (!failure.text.isEmpty())
+        text += QStringLiteral(": ") + failure.text;
+    if (!failure.advice.isEmpty())
+        text += QStringLiteral("\r") + failure.advice;
+    text += QStringLiteral("\rAs alterações continuam pendentes; grave de novo quando a base de dados abrir.");
+    return text;
+}
+
+} // namespace
+
 bool TFRelacionar::save(RelationshipPage page, Exercise exercise)
 {
     const auto clearPendentes = qScopeGuard([this] { m_pendentes = false; });
     SubPage &s = sub(page, exercise);
     RelationshipTable::SaveResult result;
+    QString unreachable;   // the message when the database did not open
     {
         WaitWindowScope wait(this);
-        FbConnection &connection = exercise == Exercise::Atual ? m_dm.Conexao() : m_dm.ConexaoSeg();
-        // The proposals' colour goes with the save, or stays when it fails.
-        const auto repaint = qScopeGuard([this, &s] {
-            s.model->codesChanged();
-            updateLegend();
-        });
-        result = s.table.save(connection);
-        selectRow(s.grid, 0);
+        FbConnection *connection = nullptr;
+        try {
+            connection = exercise == Exercise::Atual ? &m_dm.Conexao() : &m_dm.ConexaoSeg();
+        } catch (const SilentAbort &) {
+            // Silence is right only while there is no work to lose.
+            if (!s.table.hasPendingChanges())
+                throw;
+            const QString database = m_dm.followingDatabase();
+            unreachable = unreachableText(database, databaseFailure(m_dm.config(), database));
+        }
+        if (connection) {
+            // The proposals' colour goes with the save, or stays when it fails.
+            const auto repaint = qScopeGuard([this, &s] {
+                s.model->codesChanged();
+                updateLegend();
+            });
+            result = s.table.save(*connection);
+            selectRow(s.grid, 0);
+        }
+    }
+    if (!unreachable.isEmpty()) {
+        showAtencao(nullptr, unreachable);
+        return false;
     }
     if (result.rejected > 0) {
         const QString reason = result.firstStatusCode == 0
@@ -63,8 +100,9 @@
     switch (askYesNoCancel(nullptr, QStringLiteral("Atenção"), UnsavedQuestion)) {
     case MessageAnswer::Yes: {
         const RelationshipPage page = activePage();
-        // Rejected: the editor stays open with every change pending, as the
-        // message says. A database error leaves through the handler, also open.
+        // Rejected, or the following exercise's database out of reach: the
+        // editor stays open with every change pending, as the message says.
+        // Any other database error leaves through the handler, also open.
         return save(page, visibleExercise(page));
     }
     case MessageAnswer::No:
